x_floor runs only until a signal ends it, and it never says how much it drew. The CPU cost measured for it therefore cannot be set against the number of rectangles and pixels that its frames put on screen. Let it take an optional number of frames. With one, it should run that many frames, end by itself with success, and print the average rectangles and pixels per frame and the pixels of the largest frame. Without one, it must run until a signal, as today. Arguments it cannot use should get a usage message and a failure status.

The frame loop is a bare for (;;) with no way out, and main takes no parameters, so the only end of a run is a signal. The loop does hold the figures that explain its cost: each turn copies presentedRects into boxes and hands them to one XFillRectangles call. Those figures are lost when the next turn clears boxes. Someone who compares two screen sizes sees two CPU costs, but not whether the frames asked for the same rectangles.

A run that a signal ends has no natural place to report from. I could install a handler and print from there, but that would change how the default run ends, and the measuring script probably relies on simply killing the process. A line printed every so many frames would add output to the very run that is meant to be a floor. A frame count given as an argument avoids both: the loop gets a condition, the report comes after it, and a run without the argument prints nothing new and still has no end of its own.

I use 0 internally for no bound, so the loop condition is frames == 0 || frame < frames. A user who types 0 must not get an endless run by accident, so FrameCount returns 0 for anything that is not a whole number above 0, and main treats that result as an error when an argument was given. The check comes before XOpenDisplay, so a mistyped count fails without a window covering the screen. It returns 2, which keeps it apart from the 1 that stands for a missing display. One thing changes for callers here: arguments are ignored today, whereas an unusable one, or more than one, now ends the program with the usage line.

For the figures I sum r.w * r.h over the rectangles as they are copied. The headless state also has a presentedPixels count, but the sum describes exactly what goes into XFillRectangles, so I need not check how that count behaves when keepScreen is false. The sums are long long, because a full screen of 1920 by 1080 is 2,073,600 pixels and a 32-bit total would overflow after little more than a thousand such frames. An average alone could mislead: the first frame after StartHeavyScene may present the whole screen, which still has to be checked. Over 400 frames, one such frame would add 5,184 pixels to the average. Printing the largest frame as well makes an outlier of that kind visible.

Take x_floor 2, where the first frame presents a 16x20 and a 16x18 rectangle and the second presents one of 20x20. Today the 2 is ignored and the loop goes on until a signal. With the count honoured, the frames come to 608 and 400 pixels, and the program prints 2 frames, 1.5 rectangles and 504 pixels a frame, 608 pixels at most. With x_floor abc, today's run is again endless, while the new one prints the usage line and returns 2.

The sleep stays inside the loop, so the last frame has its 25 ms like the others, and 400 frames take at least 10 seconds. After the loop I call XCloseDisplay, which waits for the server to process the outstanding requests, so the last fill is done before the report appears. The additions per rectangle also happen in the unbounded run. They are a few integer operations beside MoveFlakes and DrawFlakes, so I prefer them to a second version of the loop.

A check should pin down that 0, a negative number, 5x and two arguments each give status 2 without a display. On a test server, a count of 1 should end with status 0 and print an average pixel figure equal to the largest one. A run without arguments should still be alive until it is killed. The usage comment at the top has to describe both forms, since it now says that only a signal ends the program.

@@ -7,10 +7,14 @@
 // the 25 ms sleep of the frame loop. It draws no flakes where flurn does, and
 // no toolkit runs its event loop: what is left is the floor.
 //
-//   x_floor        (on $DISPLAY, until a signal ends it)
+//   x_floor [frames]   (on $DISPLAY, until a signal ends it; given a number of
+//                      frames, it ends after them and prints the rectangles
+//                      and pixels that a frame put on screen)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,7 +23,20 @@
 #include "snow/draw.h"
 #include "snow/flakes.h"
 
-int main() {
+// The number of frames that the argument asks for; 0 when it is not a whole
+// number above 0.
+static long FrameCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+int main(int argc, char** argv) {
+    const long frames = argc == 2 ? FrameCount(argv[1]) : 0;  // 0: until a signal
+    if (argc > 2 || (argc == 2 && frames == 0)) {
+        std::fprintf(stderr, "usage: x_floor [frames]\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x_floor: no display\n");
@@ -49,15 +66,27 @@
     StartHeavyScene(w, h);
     std::vector<XRectangle> boxes;
     const timespec frameSleep{0, 25'000'000};
-    for (;;) {
+    long long rects = 0, pixels = 0, mostPixels = 0;  // of the whole run; the largest frame
+    for (long frame = 0; frames == 0 || frame < frames; ++frame) {
         MoveFlakes();
         DrawFlakes();
         boxes.clear();
-        for (const plat::raster::Rect& r : plat::headless::Get().presentedRects)
+        long long framePixels = 0;
+        for (const plat::raster::Rect& r : plat::headless::Get().presentedRects) {
             boxes.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.w),
                              static_cast<unsigned short>(r.h)});
+            framePixels += static_cast<long long>(r.w) * r.h;
+        }
         XFillRectangles(d, window, tile, boxes.data(), static_cast<int>(boxes.size()));
         XFlush(d);
+        rects += static_cast<long long>(boxes.size());
+        pixels += framePixels;
+        mostPixels = std::max(mostPixels, framePixels);
         nanosleep(&frameSleep, nullptr);
     }
+    XCloseDisplay(d);  // waits until the server has handled the last frame
+    const double n = static_cast<double>(frames);
+    std::printf("%ld frames: %.1f rectangles and %.0f pixels a frame, %lld pixels at most\n", frames,
+                static_cast<double>(rects) / n, static_cast<double>(pixels) / n, mostPixels);
+    return 0;
 }
